In the search in playlists dialog, show which found playlist the browser is currently showing. The dialog stays open while the user double-clicks one result after another, but no row is set apart, so it is easy to lose track of which playlist is on screen. The row of the playlist in the browser should be highlighted when the rows are filled, and the highlight should move when a double click brings up another one. The highlight and the double click must both follow the playlist named in the row, even after the rows are sorted by a header click.

The dialog keeps its results in m_foundLists and fills one row per list, with the file name in column 0. A double click ends up in select, which marks the wanted tracks in the chosen list and hands that list to the browser through selectContentList. Nothing comes back to the rows after that. The boolean that selectContentList returns is dropped, and the fill sets a text and nothing else.

That matters because the dialog is meant to stay open for the next double click. With several similar playlist names in the rows, the user has to compare the browser with the dialog to know which result is on screen. It matters at opening too, because the playlist from which the search started can itself be one of the results, and its row looks like all the others.

The list control already has what a mark needs. Each of its rows carries a highlighted flag that is independent of the selected flag, and setHighlighted and clearHighlighted change it. I prefer the highlight to the selection, because the selection belongs to the user's clicks and would move away on the next single click. I also prefer it to a change of the row text, because the name should remain exactly the file name.

Before I can highlight the right row, I have to settle what a row number means. Today select uses the row directly as an index into m_foundLists. The control, however, sorts its own rows when the header is clicked, and m_bSortOnHeaderClick is true by default. Such a sort moves the rows and leaves m_foundLists as it was. From then on the two orders can differ, and a highlight based on the plain index would land on the wrong name.

Suppose the found lists are Zulu, Alpha and Mike, at indexes 0, 1 and 2. After an ascending sort the rows read Alpha, Mike, Zulu. A double click on row 0 now makes select take m_foundLists[0], which is Zulu, although the row says Alpha. A highlight on top of that would only make the mismatch more visible, so both have to be solved together.

The control offers an integer per row for the owner, and I use it to store the index into m_foundLists during the fill. The integer belongs to the row, so it travels with the row through a sort. In the example, row 0 then carries 1, select resolves it to m_foundLists[1], and Alpha opens. The other direction, from an index to its present row, is findFromUserData, which gives the row to highlight.

I could instead switch header sorting off, which would keep rows and indexes equal. That would take away something the user can do today, and sorting by name is useful in a long result. I could also reorder m_foundLists after each sort, but then the dialog would have to follow the order of the control, and getFoundLists would give its callers a different order. Storing the index in the row leaves both alone.

The translation belongs in select and not in the event handler. The header of the dialog describes select as showing the found list of the row, so a row number is what it should accept. One case needs care here: findLists can run without updateListPlaylists, and then the control has no rows at all. For a row that the control does not have, I therefore take the number itself as the index. With no rows filled, select(0) still opens the first found list, and a negative or too large number still fails the range check and does nothing.

For the first highlight, updateListPlaylists asks the browser for its current list and looks for that same object among the found lists. I compare the objects and not the names, because two playlists in different folders can share a file name. If the browser shows something that is not among the results, or shows no list, the search gives -1 and no row is highlighted. An owner of null is possible when the dialog runs without a browser, so that case also gives -1 without asking.

I query the browser again during the fill instead of remembering the list from findLists. Remembering it would need a new member in the class, whereas the owner interface already answers the question. The answer is also the more accurate one, since it describes the browser at the moment when the rows appear.

After a double click, the result of selectContentList decides what happens. True means that the browser shows the list, so the highlight moves to its row. False means that no tree node shows it, and then the browser probably still shows the previous list, so the highlight stays where it is. Moving it regardless of the result would make the dialog claim something that is not on screen.

Only one row may be highlighted at a time, so the helper that sets the mark first clears every highlight and then sets at most one. It also asks for the repaint, which replaces the invalidate at the end of the fill. The highlight flag lives in the row, like the index, so a sort after the mark is set carries it along and needs no handling of its own. I keep the default highlight colour; whether it stands out well enough on this form still has to be checked by eye.

With select, a third function needs the list control, after the constructor and the fill. Each of the existing two has its own dynamic_cast, so I put that lookup into one small function and use it in all three. A form without the control still gives null: the constructor and the fill then skip their work, and select still opens the list without touching any row. The comment at the top of the source also has to change, because it says that a row number is an index into m_foundLists.

A test should fill the rows with the browser on one of the found lists and expect exactly that row to be highlighted, then expect none when the browser shows some other list. It should call sortByColumn(0) on names that are out of order, select row 0, and check that the list handed to the owner is the one named in that row and that its row is the highlighted one. An owner that answers false should leave the highlight unmoved. Finally, select after findLists alone, with no rows filled, should open the list at that index as it does today.

@@ -2,9 +2,10 @@
  * Finds the cached playlists that contain the browser's selected tracks and shows the one the user
  * double-clicks. doDialog runs findLists, then updateListPlaylists, then the dialog itself;
  * findLists fills m_foundLists and m_pSelectedTracks, which the row filling and select read later.
- * A row number is an index into m_foundLists, so whoever changes that vector must fill the rows
- * again. The browser is reached only through the owner interface, and without an owner or an
- * application the dialog simply has no rows.
+ * Each row carries its index into m_foundLists as user data, because a click on the header sorts
+ * the rows and leaves that vector alone; whoever changes the vector must fill the rows again. The
+ * row of the list that the browser shows is highlighted. The browser is reached only through the
+ * owner interface, and without an owner or an application the dialog simply has no rows.
  */
 #include "Base/GUI/Dialogs/SearchInPlaylistsDialog.h"
 
@@ -23,6 +24,41 @@
 {
 
 constexpr uint32_t kSearchListened[] = {SearchInPlaylistsDialog::eCloseButton, SearchInPlaylistsDialog::eFoundList};
+
+// The control with the rows of the found lists, or null when the form has none.
+QV::KGL::ListControl* getFoundRows(QV::KGL::Form& form)
+{
+    return dynamic_cast<QV::KGL::ListControl*>(form.getControl(SearchInPlaylistsDialog::eFoundList));
+}
+
+// The index into the found lists that belongs to a row, wherever sorting has moved the row. A row
+// that the control does not have is taken as the index itself: the lists can be found, and one of
+// them selected, without any row being filled.
+int foundIndexOfRow(const QV::KGL::ListControl* rows, int row)
+{
+    if (rows == nullptr || row < 0 || row >= rows->getNumEntries())
+        return row;
+    return rows->getEntry(row)->m_iUserData;
+}
+
+// Where the very list stands among the found ones; -1 when it is not there or null.
+int foundIndexOfList(const std::vector<SmartPtr<ContentList>>& found, const SmartPtr<ContentList>& wanted)
+{
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].get() == wanted.get())
+            return int(i);
+    return -1;
+}
+
+// Highlights the row that carries the index and no other row; with -1 no row is highlighted.
+void highlightFound(QV::KGL::ListControl& rows, int index)
+{
+    rows.clearHighlighted();
+    const int row = index < 0 ? -1 : rows.findFromUserData(index);
+    if (row >= 0)
+        rows.setHighlighted(row, true);
+    rows.invalidate(0);
+}
 
 // Whether the list holds every entry of the selection, each as that very entry.
 bool holdsAll(const SmartPtr<ContentList>& list, const SmartPtr<ContentList>& selection)
@@ -44,7 +80,7 @@
     m_bOkOnEnter = true;
     m_bCancelOnEscape = true;
     buildForm(m_form, *getFormManager(), kFormID, kSearchListened, this);
-    if (auto* list = dynamic_cast<QV::KGL::ListControl*>(m_form.getControl(eFoundList)))
+    if (auto* list = getFoundRows(m_form))
         for (int i = 0; i < QV::KGL::ListControl::kColumns; ++i)
         {
             list->m_columnTitles[size_t(i)] = i == 0 ? "Playlist Name" : "";
@@ -92,21 +128,31 @@
 
 void SearchInPlaylistsDialog::updateListPlaylists()
 {
-    auto* rows = dynamic_cast<QV::KGL::ListControl*>(m_form.getControl(eFoundList));
+    auto* rows = getFoundRows(m_form);
     if (rows == nullptr)
         return;
     rows->clear();
     rows->resize(int(m_foundLists.size()));
     for (size_t row = 0; row < m_foundLists.size(); ++row)
+    {
         rows->setString(int(row), 0, m_foundLists[row]->getFileName().getName().c_str());
-    rows->invalidate(0);
+        // Stays with the row when a click on the header sorts the rows.
+        rows->setUserData(int(row), int(row));
+    }
+    // The browser can show a list that was not found, or none; then no row is highlighted.
+    int shown = -1;
+    if (m_pBrowser != nullptr)
+        shown = foundIndexOfList(m_foundLists, m_pBrowser->getCurrContentList());
+    highlightFound(*rows, shown);
 }
 
 void SearchInPlaylistsDialog::select(int32_t row)
 {
-    if (row < 0 || size_t(row) >= m_foundLists.size() || !m_pSelectedTracks || m_pBrowser == nullptr)
+    auto* rows = getFoundRows(m_form);
+    const int index = foundIndexOfRow(rows, row);
+    if (index < 0 || size_t(index) >= m_foundLists.size() || !m_pSelectedTracks || m_pBrowser == nullptr)
         return;
-    SmartPtr<ContentList> list = m_foundLists[size_t(row)];
+    SmartPtr<ContentList> list = m_foundLists[size_t(index)];
     // The old selection goes first, so only the wanted tracks end up selected. The loops compare
     // each wanted track with each place: 3 tracks against 500 entries make 1500 comparisons.
     list->clearSelection();
@@ -118,8 +164,10 @@
             if (list->getEntry(at).get() == wanted.get())
                 list->setSelection(at, true);
     }
-    // Comes last, so the list already carries its new selection when the browser shows it.
-    m_pBrowser->selectContentList(list);
+    // Comes after the selection, so the list already carries it when the browser shows the list.
+    // When the browser has no node for the list, the highlight stays on the row it was on.
+    if (m_pBrowser->selectContentList(list) && rows != nullptr)
+        highlightFound(*rows, index);
 }
 
 bool SearchInPlaylistsDialog::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData* data)
